The manual window's test says it follows a link and then goes back and to "Indice", but it never goes back, and after "Indice" it only looks at the status bar. A back button or index that leads nowhere could go unnoticed. The test should confirm that back restores the page the window opened on, and that "Indice" returns from a chapter to the manual's first page.

The comment in the manual test promises a link, then back, then "Indice", but the statements below it do less. After `setSource` takes the browser to the `#manutenzione` address, the test only asks whether `acnPrecedente` is enabled and never triggers it. It then triggers `acnIndice` and compares the status bar with "Completato". That message says a load has finished, not which page is displayed, and it is probably already there from an earlier load.

Two faults therefore slip through. Suppose `acnPrecedente` is enabled but connected to nothing: the present test passes, because being enabled is all it asks. Suppose `acnIndice` does nothing: the browser stays at `#manutenzione`, and the test still passes if "Completato" is left over. With the new checks, the first fault leaves `source()` at the address ending in `#manutenzione` where the opening address is expected. The second leaves the same address where `FrmManuale::manualUrl()` is expected. Both comparisons then fail and print the two addresses.

I compare addresses rather than text because the link is a fragment of the manual's own address. The document is the same before and after, so `toPlainText()` cannot tell the two states apart. The scroll position could, but it depends on the window size and fonts, which makes it fragile. For the back step I record the browser's source just after the window is shown and compare with that, because returning to the previous history entry is exactly what back means. For "Indice" I compare with `manualUrl()`, which the class declares as the address of the manual's first page.

The order of the steps matters. Once back has worked, the browser is on the opening page again, which is probably the first page too. Triggering `acnIndice` from there would prove nothing, so the test follows the link a second time first. It checks the chapter address after each `setSource`, so both actions demonstrably start away from their destination. Back and "Indice" may also end on the same address, so after back I check `isForwardAvailable()`. `QTextBrowser` offers a way forward after stepping back through its history, whereas loading the page afresh with `setSource` would not create one. This catches a back action that merely reloads the index.

The checks on the enabled state and on "Completato" stay, since they cover separate behaviour. I do not assert that `acnPrecedente` becomes disabled after going back, because that depends on how the window handles the action's state and would still have to be checked. The new expectations rest on `QTextBrowser` history and on what the class states about its first page. They assume that the window opens the manual through `setSource` and that `acnPrecedente` calls the browser's `backward()`, both of which are probable given its name and the existing enabled check.

@@ -29,6 +29,8 @@
         // The window has to be shown first, since the find bar's visibility is checked later.
         FrmManuale window;
         window.show();
+        // The address the window opens on, kept because going back has to restore it later.
+        const QUrl openingPage = C<QTextBrowser>(window, "browser")->source();
         const QString text = C<QTextBrowser>(window, "browser")->toPlainText();
         for (const char *chapter : {"Registrare una missione 118", "Mezzi ed equipaggi", "Presenze", "Personale",
                                     "SMS", "Elenco servizi", "Manutenzione del database"})
@@ -43,10 +45,26 @@
         QCOMPARE(C<QTextBrowser>(window, "browser")->textCursor().selectedText(), QStringLiteral("Correggi errori"));
         QVERIFY(!window.findInPage(QStringLiteral("parola che non esiste")));
 
-        // A link inside the manual, then back and "Indice".
-        C<QTextBrowser>(window, "browser")->setSource(QUrl(FrmManuale::manualUrl().toString() + QStringLiteral("#manutenzione")));
-        QVERIFY(C<QAction>(window, "acnPrecedente")->isEnabled());
+        // A link inside the manual. It leads to a place in the same document, so the text stays
+        // the same and only the address tells where the browser is.
+        QTextBrowser *browser = C<QTextBrowser>(window, "browser");
+        const QUrl chapterPage(FrmManuale::manualUrl().toString() + QStringLiteral("#manutenzione"));
+        browser->setSource(chapterPage);
+        QCOMPARE(browser->source(), chapterPage);
+        QAction *back = C<QAction>(window, "acnPrecedente");
+        QVERIFY(back->isEnabled());
+
+        // Back restores the opening page. It must step through the history, which leaves a way
+        // forward; loading the page anew would not.
+        back->trigger();
+        QCOMPARE(browser->source(), openingPage);
+        QVERIFY(browser->isForwardAvailable());
+
+        // The link once more, so that "Indice" starts away from the first page.
+        browser->setSource(chapterPage);
+        QCOMPARE(browser->source(), chapterPage);
         C<QAction>(window, "acnIndice")->trigger();
+        QCOMPARE(browser->source(), FrmManuale::manualUrl());
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Completato"));
         C<QAction>(window, "acnChiudi")->trigger();
         QVERIFY(!window.isVisible());
